The keyring tests check that reading the session token gives none when no item is stored. They do not cover an item that exists but holds bytes that are not UTF-8, or just whitespace. Please cover both cases against the real Secret Service: the read gives none and leaves the item in place, and a later token write replaces it. Otherwise a damaged item could reach the page as a token.

WriteReadRotateTakeAndDelete opens by expecting session_token_read() to be std::nullopt, and its comment gives the reason: SetUp has deleted the slot's items. That none therefore means that the keyring has no matching item. The contract of session_token_read() is wider, because it also promises none for data that is not readable, non-blank text. That second promise depends on what the daemon returns for a real item, so it belongs in this keyring suite.

The awkward part is getting such an item into the keyring. session_token_write() stores its argument as given, so it could probably plant these bytes, but then the test would use the slot functions to set up a check of the slot functions. Storing through secret-tool is no better, since its items would probably not carry our schema and the keychain would miss them, which would give none for the wrong reason. Building the item with query() and SecItemAdd avoids both problems: the bytes go in exactly as given, under the same service and account that the token uses. I put this in a small helper, add_item, that returns the OSStatus, because the test needs that status twice.

The two inputs are "tok\xff" and " \n". In the first, 0xff can never occur in valid UTF-8. The second is valid text but blank. For each one the first add_item must answer errSecSuccess, so the test knows that the item exists before it reads. session_token_read() must then give none. By contrast, the present opening check gets its none from an empty slot and says nothing about stored bytes. A blank token is also different from a padded one: the token is stored verbatim, spaces and newline included, so the read has to reject " \n" without trimming tokens that have real content.

None alone would also be the answer if the read had deleted the damaged item. A second add_item with the same service and account settles this: an add never replaces, so errSecDuplicateItem shows that the item is still there. This needs no further query code. After that, session_token_write("readable") has to succeed and the read has to return "readable". The lookup under default.app must find the same text, which pins down that the write replaced the damaged item under its own account and did not move the token to a rotated one.

Both rows run in one test and share default.app, so each pass ends with session_token_write(std::nullopt). Without it, the second row's first add would meet the "readable" item and answer errSecDuplicateItem. The helper holds its data and dictionary in cf_owned, so both are released when it returns and the fixture's count of live objects should stay balanced. I leave the PKCE verifier out, because its write trims its input and it deserves expectations of its own. The keychain code itself needs no change, since the test only pins down behaviour that is already promised.

@@ -161,6 +161,15 @@
                                                              static_cast<CFIndex>(keys.size()), nullptr, nullptr));
 }
 
+// Adds an item holding exactly `bytes`, without going through the slot functions.
+macos::OSStatus add_item(const std::string& service, const std::string& account, const std::string& bytes) {
+  using namespace macos;
+  drelk::cf_owned<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                               static_cast<CFIndex>(bytes.size())));
+  auto add = query(service, account, {{kSecValueData, data.get()}});
+  return SecItemAdd(add.get(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(WithKeyring, ItemCallsAnswerTheKeychainsStatuses) {
@@ -216,6 +225,29 @@
   EXPECT_NE(in_login.find("/org/freedesktop/secrets/collection/login/"), std::string::npos)
       << "stored in the login collection: " << in_login;
   EXPECT_EQ(lookup(session, "default.app"), "searchable");
+}
+
+TEST_F(WithKeyring, AnUnreadableTokenReadsAsNoneAndAWriteReplacesIt) {
+  struct row {
+    const char* name;
+    std::string bytes;
+  };
+  const row rows[] = {
+      {"not UTF-8", "tok\xff"},
+      {"blank", " \n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(add_item(session, "default.app", r.bytes), macos::errSecSuccess);
+    EXPECT_EQ(drelk::session_token_read(), std::nullopt);
+    // An add never replaces, so a duplicate shows that the item outlived the read.
+    EXPECT_EQ(add_item(session, "default.app", r.bytes), macos::errSecDuplicateItem);
+    ASSERT_TRUE(drelk::session_token_write("readable").ok());
+    EXPECT_EQ(drelk::session_token_read(), "readable");
+    EXPECT_EQ(lookup(session, "default.app"), "readable") << "replaced under the same account";
+    // The next row adds its own item under the same account.
+    ASSERT_TRUE(drelk::session_token_write(std::nullopt).ok());
+  }
 }
 
 TEST_F(WithKeyring, WriteReadRotateTakeAndDelete) {
